In the program's main flow, the handling of an entered date is written out twice, once for each date, and so is the pair of statements that clears the screen and stops the program. The copies' step numbers have to be kept matching by hand. The menu's polling loop also sits nested inside the main loop, so it is hard to see where a restart goes. Please restructure the flow so that each of these sequences is written once and the menu stands apart from the calculation. Screens, keys, beeps and reported program positions must stay exactly as they are.

Run carries the whole cycle in one body, and parts of it say the same thing twice. After the first date is entered, it converts at step 18, stores serial_day into first_day at statement 2 of that step, beeps at step 19 and writes the date block. After the second date it does the same four things at steps 24 and 25, with second_day as the target. Only the step number and the destination differ.

Leaving the program has the same shape. On the title screen, step 7 clears the screen in statement 0 and calls StopProgram in statement 1. In the menu, step 30 does the same in statements 3 and 4. Nothing in the code says that these two places are meant to behave alike, so a change to one, such as a different order, can easily miss the other.

The menu is the third awkward spot. It is an endless loop inside the endless loop of Run, and restart is a break whose meaning depends on which of the two loops it leaves. A comment has to explain that. The reader meets the key polling, the two flags and the stop at the deepest indentation of the longest function, although none of it needs the dates or the result.

The constraint that shapes everything is numbering. A position is the flow's base of 100, plus ten times the step, plus the statement, and it is what the error line reports. So I cannot let the statements number themselves in order inside shared code. Every shared piece has to be told which step or statement it stands for, and it must arrive at the numbers used today.

For the dates I want a local lambda in Run, convert_and_show, which takes the conversion's step and a reference to the Real that keeps the day. It derives the rest: statement 2 of the same step for the store, and the following step for the beep. That relation already holds in both copies, 18 with 19 and 24 with 25, so it states an existing rule and invents none.

I considered giving ConvertEnteredDate the extra work instead. Its declaration in the class takes only the step, and a second parameter or a new private member would mean changing the header for something that only Run uses. A lambda keeps access to values_, machine_ and WriteDateBlock without that. I still want the comment in ConvertEnteredDate to say that statement 2 of the step belongs to Run, because one step is now visibly shared between two places.

The parts that differ between the dates stay outside the lambda. The first date clears the whole screen and ends a line at step 17 before converting, while the second calls ClearEntryArea. Folding those in would need a flag and a branch, which is harder to read than two short calls. The reason for saving the day, that converting the second date overwrites serial_day, moves with the store, since it is the one thing a reader might think redundant.

Leaving and the menu need nothing private, so they can be free functions in an unnamed namespace. ClearAndStop takes the sequence, the screen and the number of the clearing statement, and it stops at the next number. I leave it without the noreturn attribute: StopProgram does throw, but it is called through Sequence::Do, which is not marked, so a compiler could warn that the function appears to return.

WaitForRestart takes the sequence, the Machine and the key text. It returns on R or r, and that return replaces the break, so the call in Run reads as what it is: wait here, then go round again. The key text is passed by reference to values_.key_text, so the last key is still kept there and is still emptied by the next reset. Passing machine_ is enough, because Program builds screen_ from the same machine's screen.

Take the keys at the menu. If D is pressed today, the poll runs at position 400, the restart test at 401 and the leave test at 402, then the screen is cleared at 403 and the stop happens at 404. With WaitForRestart the statements are Step(30, 0) to Step(30, 2), and ClearAndStop receives Step(30, 3), which gives the same 403 and 404. On the title screen it receives Step(7, 0), giving 170 and 171 as now.

For the dates, suppose the serial days are 10 and 3. Today first_day is stored at position 282 and the beep is at 290; second_day is stored at 342 and the beep is at 350. The calls with 18 and 24 yield exactly those numbers, and the two stores still leave 10 and 3, so step 27 still stores 7 as the difference.

One edge case is an empty poll. SleepUntilKey may return early, so PollKey can hand back an empty text, and both comparisons must then fail and the loop go round. That remains so, since the small helper that compares the key with its two letters still uses TextEquals, which is exact about length and case. The restart test also keeps its place before the leave test, with its own statement number, so no position shifts. The helper takes std::string_view and the menu uses std::nullopt, so I would include those two headers directly.

A test should pin the numbers more than the structure. A scripted run that leaves from the title screen should end in ProgramStop with Control::Position at 171, and one that leaves from the menu should end at 404. A fake Speaker that records the position at each beep should see 290 and then 350 from the flow. A run that presses R and then leaves from the title screen would confirm that a restart still comes back to the start.

@@ -1,5 +1,7 @@
 // The program's fixed cycle: title screen, two dates, the result, the menu; restart or stop.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/program.h"
 #include "calendar/date.h"
@@ -8,6 +10,39 @@
 namespace kelvoran {
 
 using pos::Step;
+
+namespace {
+
+// Leaves the program: the flow's statement n clears the screen and statement n + 1 stops.
+// StopProgram ends the run by an exception, so control does not come back to the caller.
+void ClearAndStop(pos::Sequence& flow, Screen& screen, int n) {
+  flow.Do(n, [&] { screen.ClearScreen(); });
+  flow.Do(n + 1, [&] { StopProgram(); });
+}
+
+// Whether the key is a menu letter, given in both its cases.
+bool IsLetter(const Text& key, std::string_view upper, std::string_view lower) {
+  return TextEquals(key, upper) || TextEquals(key, lower);
+}
+
+// The menu: nothing is redrawn, and only R, r, D and d act. Returns when a restart is asked for.
+void WaitForRestart(pos::Sequence& flow, Machine& machine, Text& key_text) {
+  for (;;) {
+    flow.Do(Step(30, 0), [&] {
+      // No deadline is given, unlike on the title screen, as there are no clock lines to renew
+      // here.
+      PauseBeforePoll(machine.control, machine.keys, std::nullopt);
+      key_text = PollKey(machine.control, machine.keys);
+    });
+    bool restart = false, leave = false;
+    flow.Do(Step(30, 1), [&] { restart = IsLetter(key_text, "R", "r"); });
+    if (restart) return;
+    flow.Do(Step(30, 2), [&] { leave = IsLetter(key_text, "D", "d"); });
+    if (leave) ClearAndStop(flow, machine.screen, Step(30, 3));
+  }
+}
+
+}  // namespace
 
 void Program::ResetProgramState() {
   // Comes before the break flag is cleared below; in the other order a break asked for just before
@@ -31,7 +66,8 @@
   const DateResult r = ConvertDate(machine_.control, values_.month, values_.day, values_.year);
   pos::Sequence flow(machine_.control, pos::kFlow);
   // The position is the flow's base plus ten times the step plus the statement: step 18, statement
-  // 1 gives 100 + 180 + 1 = 281, and the second date's step 24 gives 341.
+  // 1 gives 100 + 180 + 1 = 281, and the second date's step 24 gives 341. Statement 2 of the same
+  // step, which saves the day, is Run's.
   flow.Calculate(Step(step, 1), [&] {
     values_.serial_day = r.serial_day;
     values_.weekday_index = r.weekday_index;
@@ -41,6 +77,15 @@
 
 void Program::Run() {
   pos::Sequence flow(machine_.control, pos::kFlow);
+  // What both dates go through once entered. `step` is the conversion's; the beep's is the next.
+  const auto convert_and_show = [&](int step, Real& saved_day) {
+    ConvertEnteredDate(step);
+    // Saved now because converting the second date overwrites serial_day.
+    flow.Calculate(Step(step, 2), [&] { saved_day = values_.serial_day; });
+    flow.Do(Step(step + 1), [&] { machine_.speaker.Beep(); });
+    WriteDateBlock();
+  };
+
   for (;;) {
     // Start: the start step and the reset, the same reset twice.
     flow.Do(Step(1), [&] { ResetProgramState(); });
@@ -55,12 +100,8 @@
       WriteClockLines();
       outcome = PollTitleKeys();
     } while (outcome == TitleOutcome::Clock);
-    if (outcome == TitleOutcome::Leave) {
-      flow.Do(Step(7, 0), [&] { screen_.ClearScreen(); });
-      // StopProgram ends the run by an exception, so control does not go on into the calculator
-      // below.
-      flow.Do(Step(7, 1), [&] { StopProgram(); });
-    }
+    // Does not go on into the calculator below.
+    if (outcome == TitleOutcome::Leave) ClearAndStop(flow, screen_, Step(7, 0));
 
     flow.Do(Step(8), [&] { screen_.ClearScreen(); });
     flow.Do(Step(9), [&] { ResetProgramState(); });
@@ -75,44 +116,21 @@
 
     flow.Do(Step(17, 0), [&] { screen_.ClearScreen(); });
     flow.Do(Step(17, 1), [&] { screen_.EndLine(); });
-    ConvertEnteredDate(18);
-    // Saved now because converting the second date overwrites serial_day.
-    flow.Calculate(Step(18, 2), [&] { values_.first_day = values_.serial_day; });
-    flow.Do(Step(19), [&] { machine_.speaker.Beep(); });
-    WriteDateBlock();
+    convert_and_show(18, values_.first_day);
 
     WriteDatePrompt(Date::Second);
     EnterDate(Date::Second);
     ClearEntryArea();
-    ConvertEnteredDate(24);
-    flow.Calculate(Step(24, 2), [&] { values_.second_day = values_.serial_day; });
-    flow.Do(Step(25), [&] { machine_.speaker.Beep(); });
-    WriteDateBlock();
+    convert_and_show(24, values_.second_day);
     // One operand is widened to Ext, so the subtraction is done in Ext and only the result is
     // stored as a Real. Days 10 and 3 give 7, and so do 3 and 10.
     flow.Calculate(Step(27), [&] { values_.difference = Store(Abs(Ext{values_.first_day} - values_.second_day)); });
     WriteResultLine();
     WriteMenuLine();
 
-    // The menu: nothing is redrawn, and only R, r, D and d act.
-    for (;;) {
-      flow.Do(Step(30, 0), [&] {
-        // No deadline is given, unlike on the title screen, as there are no clock lines to renew
-        // here.
-        PauseBeforePoll(machine_.control, machine_.keys, std::nullopt);
-        values_.key_text = PollKey(machine_.control, machine_.keys);
-      });
-      bool restart = false, leave = false;
-      flow.Do(Step(30, 1), [&] { restart = TextEquals(values_.key_text, "R") || TextEquals(values_.key_text, "r"); });
-      // Leaves the menu loop only; the outer loop then begins again at step 1 and its resets wipe
-      // both dates.
-      if (restart) break;
-      flow.Do(Step(30, 2), [&] { leave = TextEquals(values_.key_text, "D") || TextEquals(values_.key_text, "d"); });
-      if (leave) {
-        flow.Do(Step(30, 3), [&] { screen_.ClearScreen(); });
-        flow.Do(Step(30, 4), [&] { StopProgram(); });
-      }
-    }
+    // Comes back only for a restart; the loop then begins again at step 1 and its resets wipe both
+    // dates.
+    WaitForRestart(flow, machine_, values_.key_text);
   }
 }
 
